A world file can place a projector or the camera on the surface only through "homography", nine matrix coefficients that somebody has to work out elsewhere. What people measure is where a few pixels land.

Let a projector or the camera carry "points" instead: a list of four objects, each with a "pixel" and a "plane" pair of numbers, and derive the mapping from them, keystone included. Malformed lists, three points on one line, outlines that do not correspond, and "points" given together with "homography" should be refused with a clear message. Files that use "homography", or neither key, must read as before.

A projector and the camera each get their `to_plane` matrix from the same helper, `homography`, called with the key "homography". The helper accepts an array of nine numbers in row order, or falls back to the identity when the key is missing. No other field in the file can describe where pixels land.

That suits a program that exports a calibration, but not a person who writes a world by hand. Someone who wants a 1280 by 720 picture to fill a rectangle 3.2 m wide and 1.8 m high has to derive the scale, the flipped y axis and the offset first. With keystone, the two perspective coefficients in the last row also come into play, and those are hard to guess. Four pixel-to-plane correspondences carry the same information and can be read off a sketch.

I make this an alternative key next to "homography". Each entry is an object with "pixel" and "plane", because a bare row of four numbers would leave the reader to remember which pair comes first. The pixel side follows the convention of `to_plane`: the outer corner of the picture is (0, 0) and pixel centres sit at .5. For the camera the pixel is the ideal one, before lens distortion, so I state that in a comment beside the camera's assignment.

A shorter form would list only the plane positions of the picture's corners. The camera could support that, since its width and height are read just before its mapping. A projector entry, however, only names a display and carries no pixel size here, so the short form would fail for exactly the objects that need it most. Giving both sides of each correspondence works for both and also allows points inside the picture.

To compute the matrix I could set the last coefficient to 1 and solve eight equations for the others. That excludes valid mappings whose last coefficient is zero. I prefer to build a projective basis for each side: a 3 by 3 matrix that takes the three unit vectors and (1, 1, 1) to the four points. The plane basis times the inverse of the pixel basis is then the mapping. It needs only small fixed-size Eigen operations, and `Eigen/Dense` already provides them.

As an example, take pixels (0, 0), (1280, 0), (1280, 720), (0, 720) and plane points (-1.6, 0.9), (1.6, 0.9), (1.6, -0.9), (-1.6, -0.9). Today "points" is not looked at, so a projector with only that key gets the identity, and pixel (640, 360) maps to the plane point (640, 360), hundreds of metres away. With the new reading the rows become (0.0025, 0, -1.6), (0, -0.0025, 0.9) and (0, 0, 1), up to rounding, and the same pixel maps to (0, 0).

A keystone case goes through the same code. If the two lower plane points move inwards to (1, -0.9) and (-1, -0.9), the homogeneous weight is 0.625 at the two upper pixels and 1 at the two lower ones. Every weight is positive, so the mapping is accepted, and each of the four pixels still lands on its own plane point.

The basis does not exist when three of the four points lie on one line, on either side. Pixels (0, 0), (640, 0), (1280, 0) and (0, 720) are such a case. I test the doubled area of each of the four triangles against the squared extent of the quad, with a factor of 1e-9. An absolute limit would treat pixels and metres differently, because their coordinates differ by orders of magnitude. The comparison is written as a negation, so an area that overflows to NaN is refused as well, and so are four identical points, where both sides are 0.

Four well-spread points can still be wrong when the outlines do not correspond. If I swap the last two plane points of the first example, the algebra still returns an invertible matrix, but the weight is -1 at the first two pixels and 1 at the other two. The picture would then run through infinity between them. I therefore require a positive weight at all four pixels. The construction gives the fourth point a weight of 1, so the sign has a fixed meaning. A mirrored picture still passes, because it keeps the outline.

When an object holds both "homography" and "points", neither has an obvious right to win, and silently picking one would leave an edit to the other without effect. I refuse the combination. When "points" is absent, the choice goes straight to the present `homography` call, so a nine-number matrix and the identity fallback keep their results.

The new pairs need the check that nine-number matrices and positions already write out by hand: an array of a given length that holds only numbers. I move it into `is_number_list` and use it in all three places. For the matrix, the length test and the per-element test both throw the same text today, so one test before the loop gives the same message. For "position", the condition on z stays behind the list check, so `value[2]` is only read once it is known to be a number.

The new failures go through `WorldError`, like the rest of the reading, so they come out as the usual one-line error. Each message names "points" and leaves out the final full stop. A wrong entry is reported in the style of the existing projector message, which says what each item needs, and the text names whichever of "pixel" and "plane" is at fault.

One visible difference remains: a file that already contains an unused "points" key next to these fields is now interpreted or refused. I accept that, because the key has no meaning today and giving it one is the purpose. The camera reads its world through `read_simulated_world` and tests parse text directly with `parse_simulated_world`; both signatures stay as they are, so no caller has to change.

Tests should apply the resulting matrix to pixels and compare the plane points with a tolerance, since rounding makes exact coefficients a poor target. The rectangle and the keystone case belong there, for a projector and for the camera. On the failing side I would pin down three entries instead of four, a "plane" with one number, the collinear pixels, the swapped plane points, and both keys together. A short "homography" and a position with z equal to 0 should still give their present messages.

@@ -5,12 +5,18 @@
  * read_world. The helpers below throw WorldError at the first bad field, so reading stops there.
  * parse_simulated_world turns that error, or any json::exception from a wrongly typed field, into
  * a single error Result. Absent fields keep the defaults passed in or the struct defaults.
+ * A projector or the camera says where its pixels land either with "homography", the matrix
+ * itself, or with "points", four pixels and their plane points from which the matrix is derived.
  */
 #include "camera/simulated_world.h"
 
 #include <Eigen/Dense>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -44,17 +50,22 @@
     return n;
 }
 
+// True for a JSON list of exactly `count` numbers.
+bool is_number_list(const json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const json& item) { return item.is_number(); });
+}
+
 // A missing key gives the identity matrix, so pixel (x, y) maps to the plane point (x, y).
 Eigen::Matrix3d homography(const json& object, const char* key) {
     if (!object.contains(key))
         return Eigen::Matrix3d::Identity();
     const json& value = object.at(key);
-    if (!value.is_array() || value.size() != 9)
+    if (!is_number_list(value, 9))
         throw WorldError{std::string("\"") + key + "\" must be 9 numbers, row by row"};
     Eigen::Matrix3d matrix;
     for (int i = 0; i < 9; ++i) {
-        if (!value[i].is_number())
-            throw WorldError{std::string("\"") + key + "\" must be 9 numbers, row by row"};
         // The nine numbers fill the matrix row by row: index 5 goes to row 5 / 3 = 1, column 5 % 3
         // = 2.
         matrix(i / 3, i % 3) = value[i].get<double>();
@@ -64,6 +75,81 @@
     if (std::abs(matrix.determinant()) < 1e-12)
         throw WorldError{std::string("\"") + key + "\" cannot be inverted"};
     return matrix;
+}
+
+// One side of the four correspondences in "points", in the order of the list.
+using Quad = std::array<Eigen::Vector2d, 4>;
+
+// Reads the "pixel" or the "plane" of one entry of "points".
+Eigen::Vector2d point(const json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !is_number_list(entry.at(key), 2))
+        throw WorldError{std::string("each of the \"points\" needs a \"") + key +
+                         "\" of 2 numbers"};
+    const json& value = entry.at(key);
+    return Eigen::Vector2d(value[0].get<double>(), value[1].get<double>());
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line.
+double doubled_area(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c) {
+    const Eigen::Vector2d ab = b - a;
+    const Eigen::Vector2d ac = c - a;
+    return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+// The areas are compared with the size of the quad, so the test is equally strict for pixels and
+// for metres. The negation also catches an area that is not a number.
+bool has_three_in_line(const Quad& quad) {
+    double extent = 0.0;
+    for (const Eigen::Vector2d& corner : quad)
+        extent = std::max(extent, (corner - quad[0]).squaredNorm());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double area = doubled_area(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]);
+        if (!(std::abs(area) > 1e-9 * extent))
+            return true;
+    }
+    return false;
+}
+
+// The matrix that takes (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1) to the four points, the
+// last one with a homogeneous weight of 1. No three of the points may lie on one line.
+Eigen::Matrix3d projective_basis(const Quad& quad) {
+    Eigen::Matrix3d corners;
+    corners << quad[0].homogeneous(), quad[1].homogeneous(), quad[2].homogeneous();
+    const Eigen::Vector3d fourth = quad[3].homogeneous();
+    const Eigen::Vector3d weights = corners.inverse() * fourth;
+    return corners * weights.asDiagonal();
+}
+
+// The one homography that takes each "pixel" to its "plane" point.
+Eigen::Matrix3d mapping_from_points(const json& value) {
+    if (!value.is_array() || value.size() != 4)
+        throw WorldError{"\"points\" must be a list of 4 points"};
+    Quad pixels;
+    Quad plane;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pixels[i] = point(value[i], "pixel");
+        plane[i] = point(value[i], "plane");
+    }
+    if (has_three_in_line(pixels) || has_three_in_line(plane))
+        throw WorldError{"three of the \"points\" lie on one line"};
+    const Eigen::Matrix3d matrix = projective_basis(plane) * projective_basis(pixels).inverse();
+    // The fourth pixel has weight 1. A pixel with a negative weight lies beyond the horizon, as
+    // happens when two plane points are swapped and the outline crosses itself.
+    for (const Eigen::Vector2d& pixel : pixels) {
+        if (!(matrix(2, 0) * pixel.x() + matrix(2, 1) * pixel.y() + matrix(2, 2) > 0.0))
+            throw WorldError{
+                "the \"points\" must follow the same outline in \"pixel\" and \"plane\""};
+    }
+    return matrix;
+}
+
+// Where the pixels of a projector or the camera land, from whichever of the two keys is present.
+Eigen::Matrix3d plane_mapping(const json& object) {
+    if (!object.contains("points"))
+        return homography(object, "homography");
+    if (object.contains("homography"))
+        throw WorldError{"\"homography\" and \"points\" cannot be given together"};
+    return mapping_from_points(object.at("points"));
 }
 
 // The fallback is the caller's current position, so a missing "position" keeps the struct default.
@@ -72,8 +158,7 @@
     if (!object.contains("position"))
         return fallback;
     const json& value = object.at("position");
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-        !value[2].is_number() || value[2].get<double>() <= 0.0)
+    if (!is_number_list(value, 3) || value[2].get<double>() <= 0.0)
         throw WorldError{"\"position\" must be 3 numbers with z above 0"};
     return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
@@ -111,7 +196,7 @@
             throw WorldError{"each projector needs a \"display\" (an id or a label)"};
         SimulatedProjector projector;
         projector.display = entry.at("display").get<std::string>();
-        projector.to_plane = homography(entry, "homography");
+        projector.to_plane = plane_mapping(entry);
         projector.position = position(entry, projector.position);
         projector.brightness = number(entry, "brightness", 1.0, 0.0, 1000.0);
         world.projectors.push_back(std::move(projector));
@@ -123,7 +208,8 @@
     // run on the double.
     model.width = static_cast<std::uint32_t>(number(camera, "width", 1280, 1, 8192));
     model.height = static_cast<std::uint32_t>(number(camera, "height", 720, 1, 8192));
-    model.to_plane = homography(camera, "homography");
+    // The camera's "pixel" values are ideal ones, before the distortion by k1 and k2.
+    model.to_plane = plane_mapping(camera);
     model.position = position(camera, model.position);
     model.k1 = number(camera, "k1", 0.0, -1.0, 1.0);
     model.k2 = number(camera, "k2", 0.0, -1.0, 1.0);
